The standalone build of the drawing-file fuzz target only runs its own generated inputs and ignores anything on its command line. An input file saved by a libFuzzer run therefore cannot be tried in this build. When files are named on the command line, it should read those instead, show which file is being read, and exit with failure if one cannot be read. Without arguments, nothing should change.

Without libFuzzer, this program is driven by its own main(), which takes no parameters. It builds the valid file, seeds std::mt19937 with 20240601 and runs over the truncated and bit-flipped copies that the header comment describes. The fixed seed makes every run the same, which suits the tests. It also means that there is no way to hand the program one particular input. A libFuzzer binary replays the files named on its command line, so an input saved there has no counterpart here, where a debugger or a compiler without libFuzzer may be the tool at hand.

I let main() take argc and argv and branch before the valid file is built. If argc is above 1, ReplayFiles handles the named files and its result becomes the exit code. Otherwise the seeded run proceeds from the same first lines as before. I considered making the seed or the number of runs an option instead, but a different seed only produces other random inputs and cannot reproduce a given one. For loading I use ReadWholeFile, which DrawingFile.h already declares and which returns false for a path that cannot be opened or read, or that is not a regular file. Each file then goes through LLVMFuzzerTestOneInput, so a replay exercises the same entry point as the fuzzer.

The order of output matters. AddressSanitizer normally ends the process at the first fault, and text still sitting in the stdout buffer may be lost then. I therefore print each name to stderr before reading the file, so the last name printed belongs to the file that was being read when a report appears. The closing count goes to stdout, because it is only reached when no file has faulted.

A file that cannot be read must not look like a clean replay. ReplayFiles reports it on stderr, goes on to the remaining files and returns 1 at the end. An empty regular file still counts as an input of size 0. A folder is refused by ReadWholeFile, so it is reported as unreadable and its contents are not searched. With one argument, crash-a, the present main() ignores the name and performs the seeded run. With the new lines it prints crash-a to stderr, reads that file once, prints "1 of 1 files read without fault" and returns 0. With crash-a and a missing file, it prints "1 of 2 files read without fault" and returns 1.

The header comment describes what main() does, so it has to mention the file arguments too. The tests probably start the program without arguments, and that should be checked in the build files, because an argument that was ignored until now would be taken as a file name. A check of the new behaviour should pin down three things: exit code 0 for a readable file, exit code 1 when any named file is missing, and the seeded run when no argument is given.

@@ -1,7 +1,8 @@
 // Fuzz target of the drawing-file reader. LLVMFuzzerTestOneInput reads one input into a
 // drawing; built without libFuzzer, main() runs it over a few thousand truncated and
 // bit-flipped copies of a valid file holding every entity kind (seeded, so every run is the
-// same), which the tests run under AddressSanitizer.
+// same), which the tests run under AddressSanitizer. Given file names, that main() reads those
+// files instead, once each: an input libFuzzer saved can be replayed without libFuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -60,9 +61,30 @@
   return EncodeDrawing(d);
 }
 
+// Reads each file named on the command line once; 1 when any of them could not be read. The
+// name goes to stderr, which is not buffered, before the file is read: a sanitizer's report
+// then follows the name of the file it is about.
+int ReplayFiles(int argc, char** argv) {
+  const int named = argc - 1;
+  int read = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "%s\n", argv[i]);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(argv[i], bytes)) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+      continue;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    ++read;
+  }
+  std::printf("%d of %d files read without fault\n", read, named);
+  return read == named ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return ReplayFiles(argc, argv);
   const std::vector<std::uint8_t> valid = ValidFile();
   std::mt19937 rng(20240601);
   int runs = 0;
